The UserSelection tests repeat the same steps in each case. A default selection is built and then given its users. Available() and Selected() are then usually compared in two separate checks, with the vector type spelled out or emptiness tested differently. This hides what each case is about and makes it easy to check only one side, as the all-there-and-back case does after SelectAll. Please make the cases state just the starting users, the moves and the expected split, with both sides always checked together. Keep every present expectation, and let failures still point at the case's own line.

The behaviour under test always has two halves: after any move, a user is either in Available() or in Selected(). The present cases express that as two unrelated assertions. In UsersOfOneDisplayNameMoveTogether, the state after Select is one EXPECT_EQ against a parenthesised std::vector<UserEntry> for Available() and another for Selected(). After Deselect it is an EXPECT_EQ plus an EXPECT_TRUE on empty(). The reader has to put the split back together from differently shaped lines.

The set-up is repeated as well. Each test, and the loop over the rows, declares a default UserSelection and then calls SetUsers on it. No case looks at the default state, so the two steps always mean one thing: a selection that starts from these server users and these saved users. In two tests a comment about the starting users even sits between the declaration and the call it explains.

The repetition has a real cost besides the noise. In AllThereAndBackKeepsTheSelectedOrder, the code after SelectAll copies Selected() into before and compares it with kCarol, kAlice, kBob, but it does not look at Available() at that point. The contract of SelectAll is that every user moves, so the other side should be empty there. That check is easy to leave out when each side needs its own line.

I want two small helpers in the anonymous namespace and an alias for the vector type. SelectionOf takes the server users and the saved users and returns the selection after SetUsers. SplitIs takes a selection and the two expected lists, and it succeeds only when both sides are equal to them. The alias Users shortens the helper signatures, the four vector fields of Row and the one named list in the last test. UserSelection declares no constructors or copy operations of its own and holds just two vectors, so returning it by value is fine.

The form of SplitIs matters most. A void function holding the two EXPECT_EQ calls would be the shortest, but each failure would then report a line inside the helper. UsersOfOneDisplayNameMoveTogether checks the split twice, so that report would not say which move went wrong unless every caller also added a SCOPED_TRACE. If SplitIs returns a testing::AssertionResult and the case wraps it in EXPECT_TRUE, the failure is reported at the line of the case. A macro would give the same line, but a function has typed parameters and accepts braced lists without extra parentheses.

I also considered comparing a std::pair of the two lists with a single EXPECT_EQ. It is compact, but the failure output would show two nested lists without saying which is which. With AssertionResult I can label them. When either side differs, the message prints the available users, the users expected there, the selected users and the users expected there. That matters because two separate EXPECT_EQ calls both run today, so a mismatch on each side is reported. A helper that returned at the first mismatch would lose that, whereas printing all four lists keeps it.

Take the Support case as an example. The selection starts with kSupportA, kAlice, kSupportB available and nothing saved, and Select(u"Support") runs. The present lines need Available() equal to a vector of kAlice and Selected() equal to a vector of kSupportA, kSupportB. The new line is SplitIs(selection, {kAlice}, {kSupportA, kSupportB}) inside EXPECT_TRUE, and it compares the same two lists with the same operator==. After Deselect, the expectation becomes {kAlice, kSupportA, kSupportB} and {}. Comparing with an empty vector says exactly what the empty() check says now.

The last test shows what is gained. The server offers kAlice, kBob, kCarol, and kCarol is saved. After SelectAll the present lines accept any content of Available() as long as Selected() is kCarol, kAlice, kBob. Suppose SelectAll appended kAlice and kBob but forgot to clear the available side. The check after SelectAll would still pass, and the trouble would surface only after DeselectAll, where it looks like a fault of DeselectAll. With SplitIs(selection, {}, chosen) the failure appears directly after SelectAll.

In that test I replace the copy of the actual result with a named list of the expected one. Today before holds whatever Selected() returned, and it is compared with the literal list before being reused as the expectation for Available(). Writing chosen as kCarol, kAlice, kBob and using it in both checks says the same thing without routing an observed value into an expectation. If SelectAll ever produced a wrong order, the second check would also be measured against the right one.

The braced arguments deserve a moment's care. A braced list of UserEntry values passed to a const Users& parameter uses the initializer-list constructor of vector, as the present calls to SetUsers already do, and {} gives an empty vector. The commas inside the braces are harmless to the EXPECT_TRUE macro because they sit within the parentheses of the SplitIs call. The helpers take their lists by const reference, and SetUsers receives copies, so the rows of the table stay untouched.

In the table test, each pass through the loop still constructs its own selection, so the comment about a fresh UserSelection per row remains true, and that selection can now be const. SCOPED_TRACE with the row name stays in front of it, which is still needed because all rows share one line. No new include is necessary: testing::AssertionResult and testing::PrintToString come with gtest, which the tests already use. The lists print the way gtest prints them today, since UserEntry offers no printer of its own.

What has to hold afterwards is that no expectation becomes weaker. Each pair of checks becomes one call with the same two lists, in the order available then selected, which is also the order of the last two Row fields. Both parameters have the same type, so swapping them would compile; the parameter names and the labels in the message are the guard against that. The only new demand is the empty available side after SelectAll in the last test. MovesAppendInTheOrderChosenWhichIsTheOrderSaved already expects the same after its own SelectAll, so the present class should meet it.

@@ -23,15 +23,39 @@
 // name has to carry both entries.
 const UserEntry kSupportB{u"support2", u"Support", u"201"};
 
+// The users on one side of the choice, or those it starts from, in order.
+using Users = std::vector<UserEntry>;
+
+// A selection that starts from the users the server offers and the users saved before.
+UserSelection SelectionOf(const Users& server, const Users& saved) {
+    UserSelection selection;
+    selection.SetUsers(server, saved);
+    return selection;
+}
+
+// Succeeds when both sides hold exactly the given users in the given order. The sides are checked
+// together because a move always concerns both; a failure prints both, whichever one differs.
+testing::AssertionResult SplitIs(const UserSelection& selection, const Users& available,
+                                 const Users& selected) {
+    if (selection.Available() == available && selection.Selected() == selected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "available: " << testing::PrintToString(selection.Available())
+           << "\nexpected available: " << testing::PrintToString(available)
+           << "\nselected: " << testing::PrintToString(selection.Selected())
+           << "\nexpected selected: " << testing::PrintToString(selected);
+}
+
 // Each row gives what the server offers, what was saved, and the split SetUsers is expected to
 // make between Available and Selected.
 TEST(UserSelectionTest, SavedUsersTheServerStillOffersStartSelectedInTheSavedOrder) {
     struct Row {
         const char* name;
-        std::vector<UserEntry> server;
-        std::vector<UserEntry> saved;
-        std::vector<UserEntry> available;
-        std::vector<UserEntry> selected;
+        Users server;
+        Users saved;
+        Users available;
+        Users selected;
     };
     const UserEntry aliceMoved{u"alice", u"Alice", u"199"};
     const UserEntry aliceRenamed{u"alice", u"Alice Smith", u"100"};
@@ -56,57 +80,47 @@
     // A fresh UserSelection per row keeps one row's moves from leaking into the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        UserSelection selection;
-        selection.SetUsers(row.server, row.saved);
-        EXPECT_EQ(selection.Available(), row.available);
-        EXPECT_EQ(selection.Selected(), row.selected);
+        const UserSelection selection = SelectionOf(row.server, row.saved);
+        EXPECT_TRUE(SplitIs(selection, row.available, row.selected));
     }
 }
 
 TEST(UserSelectionTest, UsersOfOneDisplayNameMoveTogether) {
-    UserSelection selection;
     // Alice sits between the two Support entries, so the check shows that the group is gathered
     // from wherever its members stand.
-    selection.SetUsers({kSupportA, kAlice, kSupportB}, {});
+    UserSelection selection = SelectionOf({kSupportA, kAlice, kSupportB}, {});
     selection.Select(u"Support");
-    EXPECT_EQ(selection.Available(), (std::vector<UserEntry>{kAlice}));
-    EXPECT_EQ(selection.Selected(), (std::vector<UserEntry>{kSupportA, kSupportB}));
+    EXPECT_TRUE(SplitIs(selection, {kAlice}, {kSupportA, kSupportB}));
     selection.Deselect(u"Support");
     // Deselect appends the moved users after Alice, in their selected order, rather than returning
     // them to their server positions.
-    EXPECT_EQ(selection.Available(), (std::vector<UserEntry>{kAlice, kSupportA, kSupportB}));
-    EXPECT_TRUE(selection.Selected().empty());
+    EXPECT_TRUE(SplitIs(selection, {kAlice, kSupportA, kSupportB}, {}));
 }
 
 TEST(UserSelectionTest, MovesAppendInTheOrderChosenWhichIsTheOrderSaved) {
-    UserSelection selection;
-    selection.SetUsers({kAlice, kBob, kCarol, kDan}, {});
+    UserSelection selection = SelectionOf({kAlice, kBob, kCarol, kDan}, {});
     selection.Select(u"Carol");
     selection.Select(u"Alice");
     // A display name no entry carries moves nothing and leaves both lists as they were.
     selection.Select(u"Nobody");
-    EXPECT_EQ(selection.Selected(), (std::vector<UserEntry>{kCarol, kAlice}));
-    EXPECT_EQ(selection.Available(), (std::vector<UserEntry>{kBob, kDan}));
+    EXPECT_TRUE(SplitIs(selection, {kBob, kDan}, {kCarol, kAlice}));
     // SelectAll appends the remaining available users in their current order, after those already
     // chosen.
     selection.SelectAll();
-    EXPECT_EQ(selection.Selected(), (std::vector<UserEntry>{kCarol, kAlice, kBob, kDan}));
-    EXPECT_TRUE(selection.Available().empty());
+    EXPECT_TRUE(SplitIs(selection, {}, {kCarol, kAlice, kBob, kDan}));
 }
 
 TEST(UserSelectionTest, AllThereAndBackKeepsTheSelectedOrder) {
-    UserSelection selection;
     // Carol was saved and so starts selected, which puts her first once SelectAll appends Alice
     // and Bob.
-    selection.SetUsers({kAlice, kBob, kCarol}, {kCarol});
+    UserSelection selection = SelectionOf({kAlice, kBob, kCarol}, {kCarol});
     selection.SelectAll();
-    const std::vector<UserEntry> before = selection.Selected();
-    EXPECT_EQ(before, (std::vector<UserEntry>{kCarol, kAlice, kBob}));
+    const Users chosen{kCarol, kAlice, kBob};
+    EXPECT_TRUE(SplitIs(selection, {}, chosen));
     selection.DeselectAll();
     // DeselectAll hands Available the selected order (Carol, Alice, Bob), not the server order
     // (Alice, Bob, Carol).
-    EXPECT_EQ(selection.Available(), before);
-    EXPECT_TRUE(selection.Selected().empty());
+    EXPECT_TRUE(SplitIs(selection, chosen, {}));
 }
 
 }  // namespace
